The balance plot has only eight curve colours, so when more than eight careers are plotted, the ninth looks exactly like the first, in the curve as well as in the legend. The legend also uses a fixed row height, so with around thirty careers its last rows run off the bottom of the picture. Comparing many seeds is the point of the plot, so this makes it unreliable. For up to 32 careers, each curve should be recognisable from its legend entry, and the legend should fit. Plots with eight careers or fewer should look as they do today.

Each career takes its colour from `kColours[i % std::size(kColours)]`, and `kColours` has eight entries. The colour is the only thing that varies between curves, because the `c.Line` call always uses thickness 2 and an unbroken stroke. The legend swatch is a `FillRect` in the same `col`. Career index 8 therefore gets `{220, 60, 50}`, which is what index 0 already has, and neither the curve nor the swatch tells the reader which of the two it is.

The legend has a related problem. Rows are placed at `kTop + 10` plus 18 pixels per career, and the "LAST STAGE WON" row follows at `kTop + 20` plus 18 per career. Nothing in those expressions looks at the canvas height, so a long list simply continues below the bottom edge. Recognisable curves are of little use if their labels are cut off, so I treat both as one job.

The obvious alternative is a longer `kColours`. I don't think it works: the eight present colours already cover red, blue, green, orange, purple, teal, pink and grey, and another two dozen would be near neighbours of these on two-pixel lines. Varying the thickness is no better, since thick lines hide their neighbours where careers run close together. Breaking the line is the usual second dimension for a plot, and its gaps also let an overlapped curve show through.

So I keep the colour cycle and add a line pattern that moves on each time the colours have been used up. `StyleOf` takes the colour from the career index modulo the number of colours and the pattern from the index divided by that number. There are four patterns, namely solid, dashes, dots, and dash and dot, which gives 8 times 4, or 32 different looks. Index 8 becomes `{220, 60, 50}` with pattern `0x00FF`, a dashed red, while index 0 stays solid red. From index 32 the looks repeat, and the comment above the patterns says so.

A pattern is a 16-bit mask, where each bit stands for one step along the curve. I prefer that to a pair of on and off lengths because dash and dot needs two different runs, and because the legend swatch is already 16 pixels wide. One whole period therefore fits the swatch exactly, and the swatch can be filled column by column from the same mask as the curve. For the solid mask all 16 columns are filled, which covers the same 16 by 4 rectangle as the present call.

The delicate part is the curve itself. It is drawn as one segment per quest, and with many quests across the plot a segment may be only a pixel long or have no length at all. If the pattern restarted at each segment, every short segment would fall on the first bits, which are set, and the curve would come out solid again. The step count therefore has to run on from one segment to the next, so `walked` is declared once per career and `DrawSegment` advances it by reference.

For a broken line, `DrawSegment` takes as many steps as the larger of the two coordinate differences and draws each set step as its own tiny `Line`. Take a segment from (80, 530) to (83, 528) with `walked` at 6 and the mask `0x00FF`. It has three steps, ending at (81, 530), (82, 529) and (83, 528). Steps 6 and 7 are drawn, step 8 is skipped, and `walked` leaves at 9. Today the same segment is drawn whole, whichever career it belongs to. A segment without length takes no steps and leaves the count alone.

Solid curves do not go through that loop. They make the same single `Line` call as now, with the same end points, colour and thickness, so the first eight careers cannot shift by a pixel through different rounding. The square pen also makes each drawn run slightly longer than its bits, so gaps on the curve are a little narrower than in the swatch. I choose the masks with runs of at least four clear bits so that the gaps survive this.

A broken curve can end inside a gap, at most eight steps before its true end for the dashes. I accept that, because a career that got through the last stage has its ring at that quest, and the ring is drawn independently of the pattern. Every mask has bit 0 set, so a broken curve is visible from its first step.

For the legend I derive the row height from the number of careers. The closing row's ring reaches 8 pixels below the row's start, which leaves 521 pixels for the careers above it. At 18 pixels each, 28 careers fit, so up to that number the height stays 18. With 32 careers the present spacing needs 576 pixels, whereas the new height is 521 / 32, or 16, and needs 512. Both the career rows and the closing row must use this height, otherwise they would drift into each other.

I bound the height below at 9 pixels, because the letters are 7 pixels tall and would overlap if the rows shrank further. That still holds 57 careers, well beyond the 32 looks. With an empty list the divisor is raised to 1 and the upper bound gives 18, so the closing row stays where it is.

`WriteBalancePlot` keeps its signature and its result. The existing checks plot a single career and look at the returned value, for a writable path and for one in a directory that does not exist, and neither depends on the style. A useful new test plots nine careers with equal labels, where only the first and the ninth have any quests and neither finishes, and then swaps the progress of those two. Today both curves share one colour, so the two files should be identical; with the patterns they must differ. A plot with 32 careers is worth a look by eye for the legend.

@@ -3,13 +3,17 @@
  * small mappings turn quest numbers and star totals into pixels, and the ticks, rank marks, curves
  * and rings share them, which keeps these aligned. Painting order matters because later pixels
  * overwrite earlier ones: the grid comes first, then rank marks and axes, then the curves.
- * NiceTickStep supplies the tick spacing of both axes.
+ * NiceTickStep supplies the tick spacing of both axes. A career is recognised by its colour and its
+ * line pattern together: once the colours are used up they start again with a broken line, and the
+ * legend swatch shows the same pattern as the curve.
  */
 #include "BalancePlot.h"
 
 #include "PixelFont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +22,54 @@
 const Rgb kBack{255, 255, 255}, kInk{30, 30, 40}, kGrid{228, 228, 234}, kRankMark{200, 170, 120};
 const Rgb kColours[] = {{220, 60, 50},  {40, 110, 200}, {40, 160, 80},  {230, 140, 20},
                         {140, 70, 180}, {20, 170, 170}, {200, 60, 150}, {110, 110, 110}};
+
+// One period of a line pattern is 16 steps along the curve, lowest bit first, and a set bit draws
+// its step. In order: solid, dashes, dots, dash and dot. With the eight colours this makes 32
+// different looks, after which they repeat.
+constexpr int kPatternSteps = 16;
+constexpr uint16_t kSolid = 0xFFFF;
+constexpr uint16_t kPatterns[] = {kSolid, 0x00FF, 0x0303, 0x0C1F};
+// The letters are 7 pixels tall, so rows closer than 9 would run into each other.
+constexpr int kLegendRow = 18, kLegendRowMin = 9;
+
+struct CurveStyle {
+    Rgb colour;
+    uint16_t pattern;
+};
+
+CurveStyle StyleOf(size_t career) {
+    const size_t colours = std::size(kColours);
+    return {kColours[career % colours], kPatterns[career / colours % std::size(kPatterns)]};
+}
+
+bool DrawsStep(uint16_t pattern, int step) { return ((pattern >> (step % kPatternSteps)) & 1) != 0; }
+
+// Draws one segment of a career's curve. `walked` counts the steps since the curve's start, so the
+// pattern runs on across segments that are shorter than its period.
+void DrawSegment(PixelCanvas& c, int x0, int y0, int x1, int y1, const CurveStyle& style, int& walked) {
+    if (style.pattern == kSolid) {
+        c.Line(x0, y0, x1, y1, style.colour, 2);
+        return;
+    }
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    int fromX = x0, fromY = y0;
+    for (int n = 1; n <= steps; ++n) {
+        const int toX = x0 + dx * n / steps, toY = y0 + dy * n / steps;
+        if (DrawsStep(style.pattern, walked)) c.Line(fromX, fromY, toX, toY, style.colour, 2);
+        fromX = toX;
+        fromY = toY;
+        ++walked;
+    }
+}
+
+// The legend closes with a row at kTop + 20 plus one row height per career, and the ring in it
+// reaches 8 pixels further down. That leaves 521 of the 600 pixels for the careers: up to 28 of
+// them keep the full row height of 18, and 32 get 16.
+int LegendRowHeight(size_t careers) {
+    const int room = kHeight - 9 - (kTop + 20);
+    return std::clamp(room / std::max(static_cast<int>(careers), 1), kLegendRowMin, kLegendRow);
+}
 } // namespace
 
 // Tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose whole-number quotient
@@ -79,8 +131,10 @@
     c.Text(8, kTop - 16, "STARS", kInk, 2);
 
     // The careers.
+    const int legendRow = LegendRowHeight(careers.size());
     for (size_t i = 0; i < careers.size(); ++i) {
-        const Rgb col = kColours[i % std::size(kColours)];
+        const CurveStyle style = StyleOf(i);
+        int walked = 0;
         // The pointer is followed without a test, so each entry must have its progress set.
         const CareerProgress& p = *careers[i].progress;
         int lastX = px(0), lastY = py(0);
@@ -88,7 +142,7 @@
             // Entry q holds the total after quest q + 1, and the curve itself starts at the
             // origin.
             int x = px(static_cast<int>(q) + 1), y = py(p.starsAfter[q]);
-            c.Line(lastX, lastY, x, y, col, 2);
+            DrawSegment(c, lastX, lastY, x, y, style, walked);
             lastX = x;
             lastY = y;
         }
@@ -102,12 +156,14 @@
                     if (a * a + b * b <= 25 && a * a + b * b >= 12) c.Set(x + a, y + b, kInk);
         }
         // Legend entry.
-        int ly = kTop + 10 + static_cast<int>(i) * 18;
+        int ly = kTop + 10 + static_cast<int>(i) * legendRow;
         int lx = kLeft + plotW + 20;
-        c.FillRect(lx, ly + 2, 16, 4, col);
+        // The swatch is one pattern period wide, so it shows the whole pattern.
+        for (int n = 0; n < kPatternSteps; ++n)
+            if (DrawsStep(style.pattern, n)) c.FillRect(lx + n, ly + 2, 1, 4, style.colour);
         c.Text(lx + 22, ly, careers[i].label, kInk);
     }
-    int ly = kTop + 20 + static_cast<int>(careers.size()) * 18;
+    int ly = kTop + 20 + static_cast<int>(careers.size()) * legendRow;
     int lx = kLeft + plotW + 20;
     for (int a = -5; a <= 5; ++a)
         for (int b = -5; b <= 5; ++b)
